The surface manager spells out the same steps more than once when it builds surfaces. Back buffers and mip levels each have their own code for making the next surface, attaching it behind the previous one and moving on. The windowed and the flipping primary each have their own code for tying a new surface to the presenter. A slip in one copy would produce a wrongly linked chain or a primary that shows nothing. Each of these rules should be written once. The surfaces callers receive must stay exactly as they are, including descriptions, attachment order and results.

CreatePrimary and CreateLevels both produce a chain in which each surface holds the next one. Both do it with the same three statements: construct a MemorySurface with pixels, pass it to AddAttachedSurface on the current end, then move the new surface into the variable that tracks the end. One loop calls that variable front and the other calls it level, so the shared shape is easy to miss. The third statement matters most. If it were lost in one loop, every new surface would be attached to the first one, and the result would be a fan instead of a line.

There is a second, smaller repetition inside CreatePrimary. The windowed branch constructs its surface without pixels and calls SetPresenter(Presenter()). The flipping branch constructs its surface with pixels and makes the same call. The only difference is the boolean passed to the constructor. A primary without its presenter would probably fail only when something is shown, far from the line that caused it, so I want creation and SetPresenter to be one step.

I put each rule in a small private function. MakePrimary takes the description and the withPixels flag, constructs the surface, gives it the presenter and returns it. AppendSurface takes the current end by reference and a description, attaches a new surface with pixels and returns that surface as the new end. Each loop then assigns the returned value to its own end variable. I considered having AppendSurface update a shared_ptr passed by reference, but then the call would not show that the end moves. With the assignment, the step is visible in the loop itself.

I also considered one function that builds a whole chain from a count and a callback describing each surface. That fits badly, because the two loops differ in what they describe. Back buffers all share one description, while CreateLevels changes desc on each turn, for example by setting myMipMapCount to levels - i. A callback would hide that difference and make both callers longer. Sharing only the link step leaves each description where it is decided.

The flipping loop can be simplified further. It rebuilds back from made on every turn, although nothing in that description depends on i. I prepare it once before the loop, with the same capability expression and the same myBackBufferCount of 0. This is safe because AppendSurface takes the description as a const reference, and the MemorySurface constructor does too, so no turn can alter it for the next.

Take a flipping primary with two back buffers whose made.myCaps combines SCAPS_PRIMARYSURFACE, SCAPS_FLIP, SCAPS_COMPLEX and SCAPS_SYSTEMMEMORY, which is 0xA18. Today both turns compute 0x81C for the back buffer, and the primary holds the first buffer while the first holds the second. With the new code 0x81C is computed once, the first call attaches to the primary, and the second attaches to the surface the first call returned, so the line is the same. For a mip chain with levels equal to 4, the attached levels carry counts 3, 2 and 1 before and after, since myMipMapCount is still set just before each surface is made.

Some details need care. In last = AppendSurface(*last, back), the old end stays alive during the call because last is assigned only after the function returns. Presenter() is still called after the primary is constructed, so the order of those two steps does not change. The result of AddAttachedSurface is ignored today and I keep it that way, because acting on it would be a change in behaviour. The comment at the top that says both functions build their chains with AddAttachedSurface should name the shared step instead.

A test should pin down the shape of the chain rather than the helpers. With two back buffers, the primary should yield the first through GetAttachedSurface, and the first should yield a different surface. A mip chain of 4 should report counts 3, 2 and 1 when walked below the top. Existing tests create their manager through MakeMemoryDirectDraw, and its signature does not change, so such checks can use the public interface as it stands.

@@ -19,7 +19,7 @@
 // the mode and the presenter from call to call, so order matters. SetCooperativeLevel supplies
 // window and flag, SetDisplayMode works only in exclusive mode, and a flipping primary needs the
 // mode it set. CreateSurface passes primaries to CreatePrimary and other surfaces to CreateLevels;
-// both build their chains with AddAttachedSurface.
+// both grow their chains with AppendSurface.
 SDL_Window* Sdl(const WindowHandle window) { return static_cast<SDL_Window*>(window); }
 
 PixelFormat Rgb(const uint32_t bits, const uint32_t red, const uint32_t green, const uint32_t blue)
@@ -282,6 +282,23 @@
         return myScreen.myPresenter;
     }
 
+    // A primary surface that shows in the window through the presenter.
+    std::shared_ptr<MemorySurface> MakePrimary(const SurfaceDesc& desc, const bool withPixels)
+    {
+        auto primary = std::make_shared<MemorySurface>(desc, withPixels);
+        primary->SetPresenter(Presenter());
+        return primary;
+    }
+
+    // Makes a surface with pixels, attaches it to last, the end of a chain, and returns it as the
+    // new end. Passing that to the next call makes a line, each surface holding the one behind it.
+    static std::shared_ptr<MemorySurface> AppendSurface(MemorySurface& last, const SurfaceDesc& desc)
+    {
+        auto next = std::make_shared<MemorySurface>(desc, true);
+        last.AddAttachedSurface(next);
+        return next;
+    }
+
     // A flipping chain in exclusive mode (pixels of the display mode, its back buffers
     // attached one behind the other), or a windowed primary without pixels of the desktop's size.
     Result CreatePrimary(const SurfaceDesc& desc, std::shared_ptr<ISurface>& out)
@@ -299,9 +316,7 @@
                 return FAIL;
             SurfaceDesc made = ModeDesc(desktop.myWidth, desktop.myHeight, desktop.myPixelFormat);
             made.myCaps = desc.myCaps;
-            auto primary = std::make_shared<MemorySurface>(made, false);
-            primary->SetPresenter(Presenter());
-            out = std::move(primary);
+            out = MakePrimary(made, false);
             return OK;
         }
         const uint32_t backBuffers = (desc.myFlags & SD_BACKBUFFERCOUNT) ? desc.myBackBufferCount : 0;
@@ -311,19 +326,15 @@
         made.myCaps = desc.myCaps | SCAPS_SYSTEMMEMORY;
         made.myFlags |= SD_BACKBUFFERCOUNT;
         made.myBackBufferCount = backBuffers;
-        auto primary = std::make_shared<MemorySurface>(made, true);
-        primary->SetPresenter(Presenter());
-        std::shared_ptr<MemorySurface> front = primary;
-        for (uint32_t i = 0; i < backBuffers; ++i) {
-            SurfaceDesc back = made;
-            back.myCaps = (made.myCaps & ~SCAPS_PRIMARYSURFACE) | SCAPS_BACKBUFFER;
-            back.myBackBufferCount = 0;
-            auto surface = std::make_shared<MemorySurface>(back, true);
-            // Since front moves on each turn, two back buffers make a line: the primary holds the
-            // first and the first holds the second.
-            front->AddAttachedSurface(surface);
-            front = std::move(surface);
-        }
+        // All back buffers share one description.
+        SurfaceDesc back = made;
+        back.myCaps = (made.myCaps & ~SCAPS_PRIMARYSURFACE) | SCAPS_BACKBUFFER;
+        back.myBackBufferCount = 0;
+        auto primary = MakePrimary(made, true);
+        std::shared_ptr<MemorySurface> last = primary;
+        // With two back buffers the primary holds the first and the first holds the second.
+        for (uint32_t i = 0; i < backBuffers; ++i)
+            last = AppendSurface(*last, back);
         out = std::move(primary);
         return OK;
     }
@@ -346,9 +357,7 @@
             // the top.
             desc.myMipMapCount = levels - i;
             desc.myCaps &= ~SCAPS_COMPLEX;
-            auto next = std::make_shared<MemorySurface>(desc, true);
-            level->AddAttachedSurface(next);
-            level = std::move(next);
+            level = AppendSurface(*level, desc);
         }
         return top;
     }
